The reader takes UTF-16 in either byte order, and plug-in states in the framework's binary form, but its tests barely exercise those routes. What JUCE writes is read back only as UTF-8 strings, outer-element heads only as UTF-8, and the shared per-file budget only through `parseXml` with UTF-8. Extend the tests so that round trips cover both UTF-16 byte orders and the binary form, heads and the main refusals and bounds hold in both byte orders, and UTF-16, binary and tree reads draw on one element budget. Existing checks must stay as strict.

The reader promises one behaviour for several forms of input. A text may be UTF-8, or UTF-16 after its mark with either byte first, and a state may arrive in the framework's binary framing. A test that reads only UTF-8 leaves the decoding step in front of the parser largely unguarded. That step is where a mistake in one byte order could hide while everything else looks healthy.

The random round trip shows this most clearly. It writes a tree with `toString`, passes the resulting `juce::String` to `parseXml`, and compares the result with `isEquivalentTo`. Those trees are the richest input available, because `randomText` mixes control characters, noncharacters and characters beyond the basic plane. None of them is ever decoded from UTF-16 or unpacked from a binary state, so surrogate pairs and three-byte characters go through those routes without this comparison.

The outer-element test has the same limit. It passes `c.text` once to `read` with `XmlScope::outerElementOnly`, and checks the category and the absence of children. A preset head in UTF-16 is just as legitimate, and it is cut just as arbitrarily after its start tag. The expected answer should not depend on the encoding.

I want a small way to turn one UTF-8 text into the forms the reader takes, so that each test can loop over them. `testing_helpers::asUtf16` already gives UTF-16 with the smaller byte first, mark included. Swapping the two bytes of every unit in its result gives the other order, and the mark turns from `ff fe` into `fe ff` along with the rest. That is less error-prone than a second encoder, since both orders then share one conversion.

`inEachEncoding` therefore returns three entries: the text as it stands and its two UTF-16 forms, each with a name. The name goes into `SCOPED_TRACE`, so a failure says which encoding broke. I keep the UTF-8 entry in the list deliberately. It acts as the control: if all three fail, the expectation is wrong, and if only one fails, the decoding is.

In the round trip I leave the existing `juce::String` read exactly where it is, because it exercises an overload that the byte-based reads do not. The encoded reads come after it inside the format loop, and each must again be equivalent to the tree that was written. Once per tree, `copyXmlToBinary` produces a state and `parseXmlFromBinary` must give the tree back. This adds seven reads for each tree rather than a new generator, and the trees themselves do not change.

The obvious alternative for refusals is to run the whole large table of forbidden texts through every encoding. I decide against it. Several such inputs are ill-formed bytes or are already UTF-16, and `asUtf16` maps a stray byte to the character of its value, so the converted text would be a different input with a different correct answer. A separate, short test with well-formed texts states the intent without exceptions.

That test, `Utf16IsRefusedAndReadAsTheUtf8ItStandsFor`, covers a document type, an unknown entity, a repeated attribute, and both sides of the bounds on nesting, attributes of one element, elements and names. For instance, a root holding 63 nested elements makes 64 levels and must be read with its `k` equal to `v`, while 64 nested elements must be refused with the reason that its elements nest more than 64 deep. The name case subtracts three from `mostNames` because `r`, `k` and `a` are names as well. The same numbers must apply after decoding, because the bounds count elements and names, not bytes.

Ill-formed UTF-16 needs its own two inputs with the larger byte first. One is a lone surrogate between the tags, which `asUtf16` yields from the bytes `ed a0 80`. The other is `<r/>` followed by one byte too many. Both must be refused with a reason that begins "it is not UTF-16 text". I compare only that beginning, since the rest of the wording is not what is at stake here.

For the outer element, the present cases can all be looped over, even the two that are not well-formed UTF-8. The head cut inside a character turns into two ordinary characters after the start tag, so its category is still `Pad`. The overlong `!` turns into two Latin characters inside a document type, and the document type alone is reason enough to refuse it. The early `continue` still works, because it now moves on to the next encoding instead of the next case.

Positions in messages deserve exact checks, because a refusal is meant to count the bytes of the file rather than those of the converted text. A start tag of 4095 characters becomes 8192 bytes of UTF-16 with its mark, and the message must say "its first 8192 bytes". Today this is asserted with the smaller byte first only. For a zero character in `<r>` + zero + `</r>`, the mark takes two bytes and the three characters before it take six, so the zero begins at byte 9. I add both with the larger byte first, next to the existing UTF-16 case.

The budget is the last gap. A file's texts are summed through an `XmlBudget`, and `parseXmlFromBinary` and `parseTree` accept one too, yet a version of either that dropped the argument would go unnoticed here. I use one budget across three forms. A UTF-16 text of a root and 100,000 children takes 100,001 elements of the 131,072. A binary state with 31,071 children needs 31,072 and must be refused, since only 31,071 are left.

The accounting after that shows that refusals cost nothing and successes do. A state with 10,000 children takes 10,001 elements and leaves 21,070. A tree with 21,070 children needs one more than that and is refused, while one with 21,069 fits exactly. After it even an empty root is too much. If `parseTree` ignored the budget, the refused tree would be accepted, and if the binary read did not charge it, that same tree would also fit.

In those two helper lambdas I declare a fresh `why` for each read, because a reused string could carry an earlier reason into a later comparison. Each also checks that a result is missing exactly when a reason is given, so an empty reason really means the text was read. The texts go in as `std::string_view` explicitly, since a `std::string` could convert to either overload of `parseTree`. Nothing in the reader itself has to change for any of this. The expectations rest on what its interface already states, and they still have to be confirmed by running the suite.

@@ -54,6 +54,30 @@
         text += "/>";
     }
     return text;
+}
+
+// UTF-16 after its mark, the larger byte first (asUtf16 puts the smaller
+// one first).
+std::string asUtf16LargerFirst (std::string_view text)
+{
+    auto bytes = testing_helpers::asUtf16 (text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap (bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+struct Encoded
+{
+    const char* encoding;
+    std::string bytes;
+};
+
+// A text of UTF-8 in each encoding the reader takes.
+std::vector<Encoded> inEachEncoding (const std::string& text)
+{
+    return { { "UTF-8", text },
+             { "UTF-16, the smaller byte first", testing_helpers::asUtf16 (text) },
+             { "UTF-16, the larger byte first", asUtf16LargerFirst (text) } };
 }
 
 struct Outcome
@@ -226,7 +250,22 @@
             const auto readBack = parseXml (text, XmlScope::wholeDocument, &why);
             ASSERT_NE (readBack, nullptr) << why << "\n" << text;
             EXPECT_TRUE (readBack->isEquivalentTo (written.get(), false)) << text << "\nread back as\n" << readBack->toString();
+
+            for (const auto& [encoding, bytes] : inEachEncoding (text.toStdString()))
+            {
+                SCOPED_TRACE (encoding);
+                const auto decoded = parseXml (std::string_view (bytes), XmlScope::wholeDocument, &why);
+                ASSERT_NE (decoded, nullptr) << why << "\n" << text;
+                EXPECT_TRUE (decoded->isEquivalentTo (written.get(), false)) << text << "\nread back as\n" << decoded->toString();
+            }
         }
+
+        // And as the state a host hands back.
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*written, state);
+        const auto fromState = parseXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_NE (fromState, nullptr) << written->toString();
+        EXPECT_TRUE (fromState->isEquivalentTo (written.get(), false)) << written->toString();
     }
 
     // Every character JUCE writes as a reference that XML 1.0 does not allow.
@@ -310,6 +349,51 @@
     }
 }
 
+// A text of UTF-16 is refused for the reason the UTF-8 it stands for is, and
+// read up to the same bounds, whichever byte comes first.
+TEST (XmlReader, Utf16IsRefusedAndReadAsTheUtf8ItStandsFor)
+{
+    const std::string root = "<r k=\"v\">";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string reason;   // the start of the reason; empty: read, with the root's "k"
+    } cases[] {
+        { "a document type", "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r k=\"&a;\"/>", doctype },
+        { "an unknown entity", "<r k=\"&e;\"/>", notXml + "undefined entity" },
+        { "an attribute named twice", "<r k=\"v\" a=\"\" a=\"\"/>", "an element repeats one of its attributes (line 1)" },
+        { "64 levels", root + repeated ("<a>", 63) + repeated ("</a>", 63) + "</r>", "" },
+        { "65", root + repeated ("<a>", 64) + repeated ("</a>", 64) + "</r>", "its elements nest more than 64 deep" },
+        { "1024 attributes", "<r k=\"v\"" + distinctAttributes (1023) + "/>", "" },
+        { "1025", "<r k=\"v\"" + distinctAttributes (1024) + "/>", "an element holds more than 1024 attributes" },
+        { "131,072 elements", root + repeated ("<a/>", 131071) + "</r>", "" },
+        { "one more", root + repeated ("<a/>", 131072) + "</r>", "it holds more than 131072 elements" },
+        // "r", "k" and "a" are names too.
+        { "as many different names as allowed", root + namesInElements (mostNames - 3) + "</r>", "" },
+        { "one more", root + namesInElements (mostNames - 2) + "</r>", "it holds more than 16384 different names" },
+    };
+    for (const auto& c : cases)
+        for (const auto& [encoding, bytes] : inEachEncoding (c.text))
+        {
+            SCOPED_TRACE (std::string (c.what) + " as " + encoding);
+            const auto outcome = read (bytes);
+            ASSERT_EQ (outcome.element != nullptr, c.reason.empty()) << outcome.why;
+            if (outcome.element != nullptr)
+                EXPECT_EQ (outcome.element->getStringAttribute ("k"), "v");
+            else
+                EXPECT_TRUE (outcome.why.startsWith (c.reason)) << outcome.why;
+        }
+
+    // A surrogate alone, and a byte left over.
+    for (const auto& bytes : { asUtf16LargerFirst ("<r>\xed\xa0\x80</r>"), asUtf16LargerFirst ("<r/>") + '\0' })
+    {
+        const auto outcome = read (bytes);
+        EXPECT_EQ (outcome.element, nullptr);
+        EXPECT_TRUE (outcome.why.startsWith ("it is not UTF-16 text")) << outcome.why;
+    }
+}
+
 // The outer element alone: its attributes, from a head that may end anywhere
 // after it; what precedes it is read as in a whole document.
 TEST (XmlReader, TheOuterElementAloneIsReadFromAHead)
@@ -333,15 +417,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto outcome = read (c.text, XmlScope::outerElementOnly);
-        if (c.category == nullptr)
+        // As UTF-16, bytes that are no UTF-8 stand for a character each,
+        // which changes none of the answers.
+        for (const auto& [encoding, bytes] : inEachEncoding (c.text))
         {
-            EXPECT_EQ (outcome.element, nullptr);
-            continue;
+            SCOPED_TRACE (encoding);
+            const auto outcome = read (bytes, XmlScope::outerElementOnly);
+            if (c.category == nullptr)
+            {
+                EXPECT_EQ (outcome.element, nullptr);
+                continue;
+            }
+            ASSERT_NE (outcome.element, nullptr) << outcome.why;
+            EXPECT_EQ (outcome.element->getStringAttribute ("category"), c.category);
+            EXPECT_EQ (outcome.element->getNumChildElements(), 0);
         }
-        ASSERT_NE (outcome.element, nullptr) << outcome.why;
-        EXPECT_EQ (outcome.element->getStringAttribute ("category"), c.category);
-        EXPECT_EQ (outcome.element->getNumChildElements(), 0);
     }
 }
 
@@ -369,6 +459,10 @@
         { "a head holding references read through stand-ins", cutInItsStartTag ("", 8192), XmlScope::outerElementOnly,
           "it is not XML (no element begins in its first 8192 bytes)" },
         { "the same after white space", cutInItsStartTag ("\r\n\t ", 8192), XmlScope::outerElementOnly,
+          "it is not XML (no element begins in its first 8192 bytes)" },
+        { "a zero character of UTF-16, the larger byte first", asUtf16LargerFirst (std::string ("<r>\0</r>", 8)), XmlScope::wholeDocument,
+          "it is not XML (it holds a zero character at byte 9)" },
+        { "a head as UTF-16, the larger byte first", asUtf16LargerFirst (cutInItsStartTag ("", 4095)), XmlScope::outerElementOnly,
           "it is not XML (no element begins in its first 8192 bytes)" },
         { "the same as UTF-16", testing_helpers::asUtf16 (cutInItsStartTag ("", 4095)), XmlScope::outerElementOnly,
           "it is not XML (no element begins in its first 8192 bytes)" },
@@ -417,6 +511,32 @@
     EXPECT_EQ (readWith (attributes, "<r>" + repeated ("<a" + distinctAttributes (1000) + "/>", 25) + "</r>").why,
                "it holds more than 524288 attributes");
     EXPECT_EQ (readWith (attributes, "<r>" + repeated ("<a" + distinctAttributes (1000) + "/>", 24) + "</r>").why, "");
+
+    // Whatever form each text comes in: UTF-16, a state's binary form, a tree.
+    XmlBudget forms;
+    const auto holding = [] (int children) { return "<r>" + repeated ("<a/>", children) + "</r>"; };
+    const auto asState = [&] (int children)
+    {
+        const auto block = testing_helpers::framedState (holding (children));
+        juce::String why;
+        const auto element = parseXmlFromBinary (block.data(), static_cast<int> (block.size()), &why, &forms);
+        EXPECT_EQ (element == nullptr, why.isNotEmpty());
+        return why;
+    };
+    const auto asTree = [&] (int children)
+    {
+        const auto text = holding (children);
+        juce::String why;
+        const auto tree = parseTree (std::string_view (text), &why, &forms);
+        EXPECT_EQ (! tree.isValid(), why.isNotEmpty());
+        return why;
+    };
+    EXPECT_EQ (readWith (forms, testing_helpers::asUtf16 (holding (100000))).why, "");
+    EXPECT_EQ (asState (31071), "it holds more than 131072 elements");
+    EXPECT_EQ (asState (10000), "");
+    EXPECT_EQ (asTree (21070), "it holds more than 131072 elements");
+    EXPECT_EQ (asTree (21069), "");
+    EXPECT_EQ (asState (0), "it holds more than 131072 elements");
 
     // A file's budget leaves another file's alone.
     EXPECT_NE (read ("<r>" + namesInElements (16000, 50000) + "</r>").element, nullptr);
